Words set along a turned baseline, as in a landscape table drawn sideways, are split into single letters, so a nameless font used for such prose can be flagged as a math font. Runs on turned baselines should be recognised as words, while upright left-to-right text keeps its current results.

continues_word assumes that text runs along x. It compares matrix[5] of the two glyphs for the baseline, and it measures the gap from matrix[4] and advance[0] alone. When text runs up the page, the pen moves in y, so each step looks like a change of baseline. The letters of an ordinary word then stand alone, and mark_math_usage_fonts sets math_font on a font once at least 8 and at least 0.3 of its letters do so.

I take the direction from the advance of prev. The present gap already adds advance[0] to matrix[4], so the advance is probably a vector in the same space as the origin, with its y part in advance[1]; that still has to be checked against the reader. The vector from the end of prev to the origin of next then splits into a part along that direction, which is the gap, and a part across it, which is the baseline offset. Swapping x and y for quarter turns would be simpler, but it would miss slanted text. The three limits keep their values.

Take size 10, prev at (100, 200) with advance (0, 5), and next at (100, 205). Today the baseline test sees 5 against a limit of 2 and returns false. With the projection, both the gap and the offset are 0, so the word continues. A sideways script at (97, 205) has an offset of 3 and still ends the run. For upright text with advance (5, 0) and next at (105.5, 200), the gap is 0.5 both before and after.

A zero advance gives no direction, so it falls back to the x axis, which yields the same numbers as now. An advance that points left now has its gap measured leftwards, so the gap and overlap limits no longer trade places there. Tests should pin down sideways prose staying unflagged, sideways lone variables still being flagged, and an upright page keeping its flags.

@@ -28,7 +28,8 @@
 constexpr float kMaxWordGapOverSize = 0.2f;
 // ... and overlaps it by no more than this many sizes (a kern).
 constexpr float kMaxWordOverlapOverSize = 0.15f;
-// On one baseline: within this many sizes (a script is set further off).
+// On one baseline: within this many sizes, measured across the direction the
+// text runs in (a script is set further off).
 constexpr float kMaxBaselineOffsetOverSize = 0.2f;
 }  // namespace thresholds
 
@@ -56,8 +57,18 @@
         return false;
     }
     const float size = std::fabs(next.font_size) > 0.0f ? std::fabs(next.font_size) : 1.0f;
-    if (!(std::fabs(next.matrix[5] - prev.matrix[5]) <= thresholds::kMaxBaselineOffsetOverSize * size)) return false;
-    const float gap = next.matrix[4] - (prev.matrix[4] + prev.advance[0]);
+    // The text runs where the advance of `prev` points: along x on an upright
+    // page, along y in a table set sideways. Without an advance, along x.
+    const float length = std::hypot(prev.advance[0], prev.advance[1]);
+    const float run_x = length > 0.0f ? prev.advance[0] / length : 1.0f;
+    const float run_y = length > 0.0f ? prev.advance[1] / length : 0.0f;
+    // From the end of `prev` to the start of `next`, then split into the part
+    // across the baseline and the part along it.
+    const float dx = next.matrix[4] - (prev.matrix[4] + prev.advance[0]);
+    const float dy = next.matrix[5] - (prev.matrix[5] + prev.advance[1]);
+    const float baseline_offset = dy * run_x - dx * run_y;
+    if (!(std::fabs(baseline_offset) <= thresholds::kMaxBaselineOffsetOverSize * size)) return false;
+    const float gap = dx * run_x + dy * run_y;
     return gap <= thresholds::kMaxWordGapOverSize * size && gap >= -thresholds::kMaxWordOverlapOverSize * size;
 }
 
